The host solve tests only ever judge load case 0, with a single back-substitution after each reduction. Most hosts reduce once and then solve for many loads, and several of the structures tested here define two or three load cases. A solver that spoils its factors during the first solve would go unnoticed.

Judge every load case of every structure with every method, all from one reduction, and show that load case 0 still comes out right after the others. Check a second load direction against beam theory, and hold the loose-dof skyline test to all load cases. Keep the existing bounds.

The helper `solve` assembles the stiffness, finalises, reduces, and then makes one `CVector` from `model.loads(0)` and back-substitutes it. Besides the reduction code and the suppressed dofs, `Solution` keeps only that vector, and its comment says the displacements are for load case 0. Every check on displacements therefore rests on the first solve after a reduction, with the first load case.

That leaves out an important part of what the library promises. `CSolnMatrix` is documented as factorised once and solved for any number of load vectors, with `BackSubstitute` called for every load. The models already carry the necessary loads. A solid block has a shear force, its own weight and an axial pull, a frame has two cases, and a cantilever has three. None of the cases after the first reaches the solver in these tests.

The failure I want to expose is a solve that disturbs state. `BackSubstitute` overwrites its argument, and each engine presumably has work arrays and factors that must survive that call. If one of them did not survive, the first displacements would still be right and only the second solve would go wrong. The present `solve` stops exactly before that point.

So `solve` should loop over `model.numLoadCases()` after its single `Reduce` and keep one vector per case. It should then solve load case 0 once more and keep that result separately. The repeat matters for structures with one load case, because without it they would still get only one solve. It also returns to a known answer after different right-hand sides have passed through the same factors.

The obvious alternative is to give `solve` a load case argument and call it once per case. That would build and reduce a new matrix for each case, so every solve would again be the first one after a reduction. It would cover the loads and miss the reuse of factors, which is the real point. The overload of `BackSubstitute` for a whole matrix of loads does not fit either, because it is documented to throw with the skyline method, and the comparison needs all three methods to take the same path.

I keep the displacements as a `std::vector` of Eigen vectors, not as the columns of one matrix. A vector element accepts whatever `u.Inner()` holds, just as the present assignment to `solution.u` does. Assigning to a matrix column would add a size requirement, and I do not want to impose that when a reduction has been refused. The back-substitution still runs whatever code `Reduce` returned, because the skyline reports -5 for the loose dof and is nevertheless expected to solve the rest.

The present `backwardError` assembles the host's matrix, computes its row sums and reads `model.loads(0)` on every call. Calling it per load case would repeat the same assembly for each vector. The matrix and its norm depend only on the model, so I move them into a small class that is built once per parameterised test. Its `backwardError` then takes the displacements and the load case. The formula stays the same: for the matrix [2 -1; -1 2], the row sums from the lower triangle are both 3, and 3 remains the norm in the denominator.

The load case passed to the residual must be the one that was solved. If every vector were still judged against case 0, a correct answer for case 1 would look like a large error. For that reason the loop uses one index for both the stored displacements and the loads. The reference from the skyline becomes the whole set of its displacements, so each method is compared case by case with the matching vector.

The bounds can stay at 1e-12 and 1e-8. The residual is scaled by the norms of the matrix, the displacements and the loads, so its bound is not tied to one kind of load. The agreement between methods depends on the conditioning of the matrix, which is the same for all cases of a model. I apply the same two bounds to the repeated load case 0 and do not demand identical bits, since a threaded solver may round differently from one call to the next.

An empty set of load cases would make the loop pass without checking anything. That cannot slip through, because the repeated solve asks for `model.loads(0)`, which is documented to throw `std::out_of_range` for a case that does not exist. A case whose loads are all zero would give zero divided by zero, and `EXPECT_LT` fails on a NaN. Such a case would therefore be noticed, and the documented load cases all put a force on the structure.

A residual uses the model's own matrix and loads, so I also want one check whose expected value comes from elsewhere. The beam cantilever suits this: case 0 pushes the tip down along z and case 1 pushes it along y, both with 1000 N. With a length of 10 m, steel at 210e9 N/m² and a section 0.2 m wide and 0.3 m high, the second moments of area are 4.5e-4 and 2.0e-4 m⁴. The formula P·L³/(3·E·I) then gives about 3.53e-3 m down and 7.94e-3 m sideways.

The present `solve` yields only the first of those two figures for such a beam. With the new loop, `solution.u[0]` holds the vertical bending and `solution.u[1]` the sideways bending, and the two differ by a factor of 2.25, so a mixed-up case cannot hide. Shear adds roughly 0.07 percent at this slenderness, so a tolerance of 1 percent holds whether or not the beam elements include shear. I check the repeated case 0 against the first figure here as well.

The existing solid cantilever check needs only to read the displacements of load case 0 from the new container, and its formula and tolerance stay as they are. The loose-dof test gains more. It compares the dofs before the extra one with the solution of the sound frame, and it can now do so for each load case with the same 1e-9 relative bound. I first assert that both solutions hold the same number of cases, so the loop cannot index past the end.

What the tests should pin down is therefore the residual and the agreement for each structure, method and load case, the return to load case 0, and the two bending directions. The printed line and the failure messages should name the load case, because a bare method number no longer identifies the failing solve. The reduction code is still checked once per method, since there is still one reduction. The opening comment and the comment on `Solution` also have to change, as both describe the narrower coverage.

@@ -1,5 +1,5 @@
-// The library driven by the miniature host: every structure, every method, judged against matrices of the
-// host's own.
+// The library driven by the miniature host: every structure, every load case, every method, judged against
+// matrices of the host's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,23 @@
 
 namespace {
 
-// The result of one host solve: the code Reduce returned, the dofs it listed as suppressed, and
-// the displacements for load case 0.
+// The result of one host solve: the code Reduce returned, the dofs it listed as suppressed, the
+// displacements for every load case, and those for load case 0 solved once more after all the others.
 struct Solution {
   int code;
   std::vector<int> suppressed;
-  Eigen::VectorXd u;
+  std::vector<Eigen::VectorXd> u;
+  Eigen::VectorXd again;
 };
+
+// The displacements under one load vector, from the factors that K holds.
+Eigen::VectorXd solveLoads(CSolnMatrix& K, const Eigen::VectorXd& loads) {
+  CVector u(loads);
+  // BackSubstitute overwrites the loads in u with displacements, which Inner then yields as an
+  // Eigen vector.
+  K.BackSubstitute(u);
+  return u.Inner();
+}
 
 // The host calls come in a fixed order: method and dof count before any AddTerm, Finalize before
 // Reduce, and Reduce before BackSubstitute. CaptureStdout hides the host's printing while quiet
@@ -39,27 +49,47 @@
   model.assembleStiffness([&](int i, int j, double v) { K.AddTerm(i, j, v); });
   K.Finalize();
   solution.code = K.Reduce(OptStiffness, solution.suppressed);
-  CVector u(model.loads(0));
-  // BackSubstitute overwrites the loads in u with displacements, which Inner then yields as an
-  // Eigen vector.
-  K.BackSubstitute(u);
-  solution.u = u.Inner();
+  // The factors of the one Reduce serve all loads; coming back to load case 0 shows that the solves
+  // in between have left them as they were.
+  for (int loadCase = 0; loadCase < model.numLoadCases(); ++loadCase)
+    solution.u.push_back(solveLoads(K, model.loads(loadCase)));
+  solution.again = solveLoads(K, model.loads(0));
   return solution;
 }
 
-// ‖Ku − f‖ / (‖K‖·‖u‖ + ‖f‖) in the largest-component norms.
-double backwardError(const Model& model, const Eigen::VectorXd& u) {
-  const auto K = toLowerTriangle(model.stiffnessTerms());
-  const Eigen::VectorXd f = model.loads(0), r = K.selfadjointView<Eigen::Lower>() * u - f;
-  Eigen::VectorXd rowSum = Eigen::VectorXd::Zero(K.rows());
-  // Each off-diagonal term adds to both rows i and j, which gives the row sums of the full matrix
-  // from its lower triangle. For [2 -1; -1 2] both sums are 3, the infinity norm of K.
-  fromLowerTriangle(K).forEach([&](int i, int j, double v) {
-    rowSum[i - 1] += std::abs(v);
-    if (i != j) rowSum[j - 1] += std::abs(v);
-  });
-  return r.lpNorm<Eigen::Infinity>() /
-         (rowSum.maxCoeff() * u.lpNorm<Eigen::Infinity>() + f.lpNorm<Eigen::Infinity>());
+// The host's own stiffness matrix of a model and its infinity norm, assembled once to judge any number
+// of solutions. The model must outlive it.
+class HostStiffness {
+public:
+  explicit HostStiffness(const Model& model)
+      : m_model(model), m_lower(toLowerTriangle(model.stiffnessTerms())) {
+    Eigen::VectorXd rowSum = Eigen::VectorXd::Zero(m_lower.rows());
+    // Each off-diagonal term adds to both rows i and j, which gives the row sums of the full matrix
+    // from its lower triangle. For [2 -1; -1 2] both sums are 3, the infinity norm of K.
+    fromLowerTriangle(m_lower).forEach([&](int i, int j, double v) {
+      rowSum[i - 1] += std::abs(v);
+      if (i != j) rowSum[j - 1] += std::abs(v);
+    });
+    m_norm = rowSum.maxCoeff();
+  }
+
+  // ‖Ku − f‖ / (‖K‖·‖u‖ + ‖f‖) in the largest-component norms, f being the loads of the given case.
+  double backwardError(const Eigen::VectorXd& u, int loadCase) const {
+    const Eigen::VectorXd f = m_model.loads(loadCase);
+    const Eigen::VectorXd r = m_lower.selfadjointView<Eigen::Lower>() * u - f;
+    return r.lpNorm<Eigen::Infinity>() /
+           (m_norm * u.lpNorm<Eigen::Infinity>() + f.lpNorm<Eigen::Infinity>());
+  }
+
+private:
+  const Model& m_model;
+  Eigen::SparseMatrix<double, 0, int> m_lower;
+  double m_norm = 0.0;
+};
+
+// ‖u − reference‖ / ‖reference‖ in the largest-component norm.
+double differenceFrom(const Eigen::VectorXd& reference, const Eigen::VectorXd& u) {
+  return (u - reference).lpNorm<Eigen::Infinity>() / reference.lpNorm<Eigen::Infinity>();
 }
 
 constexpr SolMethod kMethods[] = {Vessa::Matrix::SolSkyline, Vessa::Matrix::SolCompColumn,
@@ -71,21 +101,29 @@
 
 TEST_P(HostSolves, ResidualIsBelow1em12AndMethodsAgreeTo1em8) {
   const Model model = makeModel(GetParam());
-
-  Eigen::VectorXd first;
+  const HostStiffness stiffness(model);
+
+  std::vector<Eigen::VectorXd> first;
   for (SolMethod method : kMethods) {
     const Solution solution = solve(model, method);
     // The first method, skyline, is the reference, so its own difference is 0.
-    if (first.size() == 0) first = solution.u;
-    const double residual = backwardError(model, solution.u);
-    const double difference =
-        (solution.u - first).lpNorm<Eigen::Infinity>() / first.lpNorm<Eigen::Infinity>();
-    std::printf("%-16s %5d dofs, method %d: residual %.1e, difference %.1e\n", GetParam().c_str(),
-                model.numDofs(), static_cast<int>(method), residual, difference);
-
+    if (first.empty()) first = solution.u;
     EXPECT_EQ(solution.code, 0) << method;
-    EXPECT_LT(residual, 1e-12) << method;
-    EXPECT_LT(difference, 1e-8) << method;
+
+    for (std::size_t c = 0; c < solution.u.size(); ++c) {
+      const int loadCase = static_cast<int>(c);
+      const double residual = stiffness.backwardError(solution.u[c], loadCase);
+      const double difference = differenceFrom(first[c], solution.u[c]);
+      std::printf("%-16s %5d dofs, method %d, load case %d: residual %.1e, difference %.1e\n",
+                  GetParam().c_str(), model.numDofs(), static_cast<int>(method), loadCase, residual,
+                  difference);
+
+      EXPECT_LT(residual, 1e-12) << "method " << method << ", load case " << loadCase;
+      EXPECT_LT(difference, 1e-8) << "method " << method << ", load case " << loadCase;
+    }
+
+    EXPECT_LT(stiffness.backwardError(solution.again, 0), 1e-12) << "repeated, method " << method;
+    EXPECT_LT(differenceFrom(first[0], solution.again), 1e-8) << "repeated, method " << method;
   }
 }
 
@@ -93,6 +131,29 @@
                          ::testing::Values("brick:8", "bar:3:25", "plate:20:20", "shell:16:12", "frame:4:4:8",
                                            "truss:30", "slab:6", "lplate:10", "hole:10", "taper:12",
                                            "thinplate:16", "cantilever:50", "column:50"));
+
+// P·L³/(3·E·I) for both directions of a beam so slender that shear adds less than 0.1 percent. Load case 0
+// bends it downwards over its height, load case 1 sideways over its width.
+TEST(HostSolve, OneReductionBendsTheCantileverBothWaysAsBeamTheoryDoes) {
+  const double width = 0.2, height = 0.3, P = 1000.0;
+  Cantilever beam;
+  beam.elements = 20;
+  beam.section = rectangle(width, height);
+  const Model model = cantilever(beam);
+  const int tip = model.nodeNear(beam.length, 0.0, 0.0);
+  const double numerator = P * std::pow(beam.length, 3) / (3.0 * beam.material.young);
+  const double down = numerator / (width * std::pow(height, 3) / 12.0);
+  const double sideways = numerator / (height * std::pow(width, 3) / 12.0);
+
+  for (SolMethod method : kMethods) {
+    const Solution solution = solve(model, method);
+    ASSERT_GE(solution.u.size(), 2u);
+
+    EXPECT_NEAR(-solution.u[0][model.dof(tip, Uz) - 1], down, 0.01 * down) << method;
+    EXPECT_NEAR(solution.u[1][model.dof(tip, Uy) - 1], sideways, 0.01 * sideways) << method;
+    EXPECT_NEAR(-solution.again[model.dof(tip, Uz) - 1], down, 0.01 * down) << method;
+  }
+}
 
 // Bending with shear: P·L³/(3·E·I) + P·L/(5/6·G·A).
 TEST(HostSolve, TipOfSolidCantileverIsWithinOnePercentOfBeamTheory) {
@@ -108,7 +169,7 @@
     const Solution solution = solve(bar, method);
     // Dof numbers start at 1; the sign is flipped so the displacement compares with the positive
     // formula value.
-    const double tip = -solution.u[bar.dof(bar.nodeNear(L, 0.5 * h, 0.5 * h), Uz) - 1];
+    const double tip = -solution.u[0][bar.dof(bar.nodeNear(L, 0.5 * h, 0.5 * h), Uz) - 1];
     std::printf("method %d: tip %.6e m, beam theory %.6e m\n", static_cast<int>(method), tip, exact);
 
     EXPECT_NEAR(tip, exact, 0.01 * exact);
@@ -117,7 +178,7 @@
 
 TEST(HostSolve, SkylineNamesTheLooseDofAndSolvesTheRest) {
   Model model = spaceFrame({2, 1, 2});
-  const Eigen::VectorXd held = solve(model, Vessa::Matrix::SolSkyline).u;
+  const std::vector<Eigen::VectorXd> held = solve(model, Vessa::Matrix::SolSkyline).u;
   // The earlier dofs keep their numbers, so head() compares them with the solution from before the
   // extra dof.
   const int loose = addLooseDof(model);
@@ -127,7 +188,10 @@
   // Skyline reports the singular dof with code -5 and still solves the remaining dofs.
   EXPECT_EQ(solution.code, -5);
   EXPECT_EQ(solution.suppressed, std::vector<int>{loose});
-  EXPECT_LT((solution.u.head(held.size()) - held).norm(), 1e-9 * held.norm());
+  ASSERT_EQ(solution.u.size(), held.size());
+  for (std::size_t c = 0; c < held.size(); ++c)
+    EXPECT_LT((solution.u[c].head(held[c].size()) - held[c]).norm(), 1e-9 * held[c].norm())
+        << "load case " << c;
 }
 
 TEST(HostSolve, PardisoRefusesTheLooseDof) {
